The saved-lists table in the favourites screen throws away and recreates every row each time it is reloaded, even when it already shows exactly the names it is about to show. Opening a list or saving again under an existing name usually leaves the names as they were, so with a long listing this work is wasted. A reload with unchanged names should keep the existing rows, and still leave no row selected.

reloadListTable calls clear() on tablePlist before it looks at what it has to show. It then converts every entry of shownNames() to a QString and passes the batch to addItems. The cost is one item destroyed and one created per name, plus a model reset and a new layout of the view, whether or not anything differs. The screen's start-up doubles as its refresh after an open or a deletion, and an open does not change the folder by itself, so I expect most reloads to find the same names in the same order. The benchmark, which opens row after row and also saves, exercises this path.

I build the QStringList first and compare it with the rows the table holds. If they match, the items stay. The comparison is made against the widget's own item texts and not against a remembered copy of the last listing. A copy would need another member and could drift from what the table really contains, while the items are what the user sees. The conversion to QString still happens on every reload, so this is not free, but a count check and a string comparison per row are far less work than replacing the items and laying them out again. Updating only the rows that differ is also possible, but it adds insertion and removal logic for the rarer case, so a changed listing still gets the full clear() and addItems.

The side effect to preserve is the selection: clear() leaves no current or selected row. The branch that keeps the rows therefore calls clear() on the selection model, so a caller that selects a row afterwards starts from the same state, and a caller that does not select one still ends with none selected. The "cont Plist" log line comes before all of this and is written under the same condition as now.

Take a table showing "Bossa", "Samba" and "Valsa" with "Samba" selected. Reloading the same three names today destroys three items and creates three. With the comparison, the count is 3 on both sides and every text matches, so no item is created and only the selection goes. If "Tango" has been saved in the meantime, the counts are 3 and 4, and the table is rebuilt with four rows as today. An empty table with an empty listing also matches and has nothing to rebuild. Two names that differ only in bytes the display cannot represent may convert to the same text; keeping the row is right there too, because opening and deleting take the name from the listing and not from the row.

A test should reload an unchanged listing and check that item(0) is the same pointer before and after, and that no row is selected after a save. It should also check that an added name, a removed name and a changed order each give the new rows. The scroll position after a reload that keeps its rows still has to be checked by hand against today's behaviour.

@@ -63,6 +63,18 @@
     return {};
 }
 
+// Whether the table already shows just these rows, in this order.
+bool showsRows(const QListWidget& table, const QStringList& rows)
+{
+    if (table.count() != static_cast<int>(rows.size()))
+        return false;
+    for (int row = 0; row < table.count(); ++row) {
+        if (table.item(row)->text() != rows.at(row))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FavViewController::FavViewController(std::shared_ptr<platform::AudioEngine> engine)
@@ -179,14 +191,22 @@
     if (!carrega_)
         platform::log("cont Plist: " + std::to_string(Plist_.size()));
     QListWidget* tablePlist = ui_->tablePlist;
-    tablePlist->clear();
     // The rows show the names; opening and deleting take the name itself
-    // from the listing, so no byte of it is lost to the display. They are
-    // added in one batch: one at a time, each row would notify the view.
+    // from the listing, so no byte of it is lost to the display.
     QStringList rows;
     rows.reserve(static_cast<qsizetype>(shownNames().size()));
     for (const std::string& name : shownNames())
         rows.append(QString::fromStdString(name));
+    // A reload often finds the names unchanged (after a list is opened, or
+    // saved again under its name): the rows then stay, and only the
+    // selection goes, as it does when they are replaced.
+    if (showsRows(*tablePlist, rows)) {
+        tablePlist->selectionModel()->clear();
+        return;
+    }
+    // The rows are added in one batch: one at a time, each would notify the
+    // view.
+    tablePlist->clear();
     tablePlist->addItems(rows);
 }
 
